When a ledger table fails to open, Table1 keeps the name of the table that could not be opened. If Soubor is then called with another name, it remembers the failed name as the previous one, so ZpetSoubor can no longer return to the last good ledger. After a failed open, in Soubor or ZpetSoubor, Table1 should be closed under the name it had before, and the error should still reach the caller.

Soubor closes Table1, copies its TableName into previousName_, sets the new name and calls Open. If Open raises, nothing restores the name, so Table1 is left with the name of a table that did not open. One failure is harmless for going back, because previousName_ still holds the good name. The trouble comes with the next Soubor, which takes whatever TableName says and stores it as the name to return to. ZpetSoubor has the same weakness: if the previous table does not open, Table1 is left with that failing name instead of the one it was leaving.

Take Table1 open on "Leden.db", a call to Soubor("Chybi.db") for a file that does not exist, and then Soubor("Unor.db"), which succeeds. At present the first call raises and leaves TableName as "Chybi.db". The second call therefore sets previousName_ to "Chybi.db", and ZpetSoubor closes "Unor.db" and raises on the missing file. With the change, the failed call puts TableName back to "Leden.db", so the second call stores "Leden.db" and ZpetSoubor opens it again. If ZpetSoubor is called straight after the first failure, it still opens "Leden.db", as it does today.

I put the open and the recovery into one local function, OpenAs, because both methods need the same behaviour. The alternative is to have Soubor store previousName_ only when the table was active. That would lose the name of a table that is set but not yet open, and it would leave the failing name in Table1. Assigning previousName_ only after a successful open is no better, because a caller that answers a failed Soubor with ZpetSoubor would then go back to an older table. So previousName_ is still assigned where it is now, after Close has succeeded, and only the table's own name is put right.

The recovery closes the table before it sets the name back. Usually Open has probably left it closed already, but an AfterOpen handler can raise once the table is open, and renaming an open table is probably refused. In that case the caller now finds the table closed, not open under the new name, which matches the error it receives. I use a catch block rather than a scope guard because Close and SetTableName may themselves raise, and raising from a destructor during unwinding would end the program. The original exception is rethrown unchanged.

A test should open one ledger, fail on a missing name, and check that the error arrives, that the table is inactive and that TableName is the first ledger's name. It should then open a second ledger and check that PreviousTableName gives the first one and that ZpetSoubor opens it. A second case should remove the previous table's file before ZpetSoubor and check that the name of the table being left is still set after the error.

@@ -33,6 +33,22 @@
 private:
     volatile double sum_ = 0;
 };
+
+// Opens the closed Table under Name. When that fails, Table is closed under the name it had, so that the name
+// of a table that did not open is not taken later for the one to go back to; the error goes on to the caller.
+void OpenAs(TTable* Table, const std::string& Name)
+{
+    const std::string replaced = Table->TableName();
+    try {
+        Table->SetTableName(Name);
+        Table->Open();
+    } catch (...) {
+        // An AfterOpen handler may have raised with the table open already.
+        Table->Close();
+        Table->SetTableName(replaced);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -111,15 +127,13 @@
     TBusyCursor hourglass;
     Table1->Close();
     previousName_ = Table1->TableName();
-    Table1->SetTableName(Name);
-    Table1->Open();
+    OpenAs(Table1, Name);
 }
 
 void TLedgerDataModule::ZpetSoubor()
 {
     Table1->Close();
-    Table1->SetTableName(previousName_);
-    Table1->Open();
+    OpenAs(Table1, previousName_);
     if (host_)
         host_->StatusText("Databáze je otevřená");
 }
